The tests of `--help` and `--version` repeat the same steps for running the program through a pipe and collecting its output, three times over. The copies have drifted: only one checks the exit status, so the test of the help and version texts ignores a failing exit. The steps should stand once, with a zero exit status required on each read and every existing check kept.

Both tests need the text that the program prints into a pipe. `HelpAndVersionPrintTheirTextAndTouchNothingElse` builds a quoted command from `TOETSRAP_BINARY` and `arg`, opens it with `popen`, reads it through a 512-byte buffer with `fgets`, and expects `pclose` to return 0. `HelpNamesTheKeysAndWhereTheBestTimesAre` does the same for `--help`, then again for `--version`, reusing `pipe`, `text` and `buffer`. Those two copies call `pclose` and discard its result. That difference has no stated reason and looks like an accident of copying.

I want one function, `readProgramOutput`, which takes the argument and fills a string. Returning the string would read more naturally, but `ASSERT_NE(pipe, nullptr)` is a fatal assertion, and GoogleTest allows those only in functions that return `void`. Weakening it to a non-fatal check would let the loop call `fgets` on a null pointer unless I added a separate branch. So the function returns `void` and writes to a reference parameter. A fatal failure in a helper leaves only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That way a failed `popen` still ends the test, as it does today.

The function has to clear `text` before reading. The second test passes the same string twice, and without the clear the `--version` output would land behind the help text. The checks that follow, which want `text` to start with `toetsrap ` and to have its first digit at index 9, would then look at the start of the help. Today the explicit `text.clear()` between the two reads prevents this, and moving it into the function keeps that protection for any later caller.

The exit status check moves into the function as `EXPECT_EQ(pclose(pipe), 0)`, so it now covers all three reads. It stays non-fatal, so the text comparisons still run after a bad status, as they do in the first test today. I add `arg` to its message because the second test has no `SCOPED_TRACE` to say which argument was used. The stricter check asks nothing new of the program: the first test already expects 0 for both `--help` and `--version` through the same kind of pipe.

Take `--version`. If the program prints a correct version line and exits with 0, both the present and the new lines give `text` that line and pass. If it prints the same line but exits with 1, the present second test passes, because the value from `pclose` is dropped, while the new lines report a failure that names `--version`. The first test catches that case either way. For `--help`, the command string and the collected text are the same as before. No separate test of the function is needed, since the two tests exercise it with both arguments and with a string that already holds text.

@@ -126,18 +126,25 @@
                   "toetsrap: unknown argument '-h' (try toetsrap --help)\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Puts what the program prints into a pipe, when run with arg, in text in
+// place of what was there; the program must exit with status 0.
+void readProgramOutput(const std::string& arg, std::string& text) {
+  text.clear();
+  FILE* pipe = popen((std::string("'") + TOETSRAP_BINARY + "' " + arg).c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
+  EXPECT_EQ(pclose(pipe), 0) << arg;
+}
+
 // --help and --version print to the terminal and nothing else: no mode
 // changes, no screen switch, the text as it comes out through a pipe.
 TEST_F(ProgramArguments, HelpAndVersionPrintTheirTextAndTouchNothingElse) {
   for (const char* arg : {"--help", "--version"}) {
     SCOPED_TRACE(arg);
     ScratchDirectory dir;
-    FILE* pipe = popen((std::string("'") + TOETSRAP_BINARY + "' " + arg).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    EXPECT_EQ(pclose(pipe), 0);
+    ASSERT_NO_FATAL_FAILURE(readProgramOutput(arg, text));
 
     const std::string body = "cd '" + dir.path().string() + "'\nstty -g > stty.before\n'" +
                              TOETSRAP_BINARY + "' " + arg +
@@ -157,12 +164,8 @@
 }
 
 TEST_F(ProgramArguments, HelpNamesTheKeysAndWhereTheBestTimesAre) {
-  FILE* pipe = popen((std::string("'") + TOETSRAP_BINARY + "' --help").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-  pclose(pipe);
+  ASSERT_NO_FATAL_FAILURE(readProgramOutput("--help", text));
   // Not installed, it names the starter table of its own build tree.
   const std::string starter =
       (std::filesystem::path(TOETSRAP_BINARY).parent_path() / "TOETSRAP.HS.starter").string();
@@ -172,11 +175,7 @@
         std::string("Esc"), std::string("9: quit"), std::string("Space")})
     EXPECT_NE(text.find(needle), std::string::npos) << needle << " in\n" << text;
 
-  pipe = popen((std::string("'") + TOETSRAP_BINARY + "' --version").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  text.clear();
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-  pclose(pipe);
+  ASSERT_NO_FATAL_FAILURE(readProgramOutput("--version", text));
   EXPECT_TRUE(text.starts_with("toetsrap ") && text.ends_with("\n") &&
               text.find_first_of("0123456789") == 9)
       << text;
